The base analyzer compares the first three visible sweeps pair by pair, but the tests here exercise only its model lists, its messages and the text of a pair. The test analyzer ignores every call about a pair and has no result grid, so a wrong pairing would go unnoticed. Please cover the pairs: which phases each pair compares, the row headings of the result grid, which pairs are computed when a phase is missing, and what selecting a row compares and shows. The panel that the existing tests open should stay as it is.

The weakness sits in the test double. `ListsTestAnalyzer` says that it records what the base asks of it, yet `ComputePair`, `ForgetFigures`, `WritePairRow` and `ShowPairFigures` all have empty bodies. The base can therefore ask for the wrong pair, or for none, and nothing in the double keeps a trace of it.

The base class declares the rule for pairs plainly. `kPairFirst` is {0, 1, 2} and `kPairSecond` is {1, 2, 0}, so the third pair runs from the third phase back to the first. That wrap-around is easy to break, and the derived analyzers build their results on it. It deserves a check that needs neither sweeps with points nor a legend.

The double also lacks a way to state the phases. It has `setShownSweeps`, which writes the two compared sweeps, but nothing that fills `m_strPhase`. Its `RefreshSweeps` only notes its argument and reads no sweeps, so the phases stay empty unless a test supplies them. I add `setPhases` in the same style as `setShownSweeps`, with three ids in phase order.

I could drive the real `RefreshSweeps` with a legend and three visible sweeps instead. That would mix the pairing rule with the reading of visible sweeps and with the legend's announcements, and it would need a much heavier fixture. Setting the phases directly keeps a failure readable, because only the pair logic lies between the input and the expectation.

The result grid is the second missing piece. `CreatePanel` spawns a group, two combos and an edit box, and its comment says that the grid items stay null. I make the grid optional through `withResultGrid`, which is false by default. A test that never sets it gets the same panel items as today, so its redraw counts and list contents have no new source of disturbance.

When the option is on, the grid goes into the panel like the other items and is shaped by the base's own `SetupResultGrid`. Because it is a child of the panel, `DestroyChildren` takes it down too. `DestroyPanel` then has to null `m_pResultGrid` together with the other pointers, otherwise `GetResultGrid` would look at a destroyed item. The comments on the class and on `CreatePanel` change as well, since the grid no longer always stays null.

For recording I use three lists: the computed pairs, the written pairs and the shown pairs. `ForgetFigures` clears the first two, which is what forgetting means for a double that stores only pair numbers. This pins the order as well: if the base forgot the figures after computing them, the list would be empty when the test reads it. A plain counter of the calls would miss that mistake.

The pairing test sets the phases "a", "b" and "c". Today a test has no means to set them, so `PairSweep(2, 0)` and `PairSweep(2, 1)` could only give empty ids here. With the new lines pair 0 is expected to give "a" and "b", pair 1 "b" and "c", and pair 2 "c" and "a". The indices -1 and 3 lie outside the range, for which the base promises an empty id.

The computing test works through combinations of present and missing phases. With "a", "b" and an empty third phase only pair 0 has both sweeps, because pair 1 lacks its second sweep and pair 2 its first. With "a", an empty second phase and "c", only pair 2 is left, which again exercises the wrap-around. Under the present empty bodies both inputs would look the same to a test, whereas the recorded list now reads {0} for the first and {2} for the second.

The last case has a single phase and expects no pair at all. It follows a case that computes pair 2, so it passes only when the earlier figures are forgotten even though nothing new is computed. For the written rows I check that each computed pair is among them, and no more. Whether the base also touches the row of an incomplete pair is not something this test should decide.

The selection test gives each pair its own conclusion, "verdict 0" to "verdict 2", and selects the rows 1 to 3. Row 3, for example, must make "c" and "a" the compared sweeps, report pair 2 as selected, show that pair's figures and put "verdict 2" into the conclusion box. I look at the last shown pair and not at an exact number of calls, because a selection in the grid could probably lead to a second, harmless refresh.

Rows 0 and 4 belong to no pair, so no figures may be asked for. The same holds for a row whose pair lacks a sweep: after the third phase is emptied, row 1 still shows pair 0, while rows 2 and 3 show nothing. I leave the conclusion box unchecked in these cases. The base may empty it through `ClearResults`, which this double leaves empty, so such an expectation could fail for a reason that lies in the double alone.

`FillResults` and `SelectedPair` are protected in the base. Two using-declarations in the double make them callable from the tests, which is shorter than forwarding functions and leaves the production header alone. `SelectPair`, `PairSweep`, `GetResultGrid` and `GetConclusionText` are public already and need nothing.

One assumption still has to be checked by running the tests: the double never creates graph curves, so `SelectPair` has to cope without them. It probably does, because the base announces a message for a graph plug-in that gives no curves, and its drawing goes through `RedrawCurves`, which the double overrides. The heading test relies on the row labels "R 1-2", "R 2-3" and "R 3-1" that the base documents, and I read them from column 0, since the pair's sweep names go into column 1.

@@ -118,7 +118,8 @@
     ZEMI_ON_MESSAGE(message::kGraphMultiSelect, 0, OnFlag)
 ZEMI_END_SUBMAP()
 
-// An analyzer of the tests with both model lists: it records what the base asks of it.
+// An analyzer of the tests with both model lists and, when a test asks for it, the result grid:
+// it records what the base asks of it.
 class ListsTestAnalyzer : public CCorrAnalyzer
 {
     ZEMI_DECLARE_SUBMAP(ListsTestAnalyzer)
@@ -148,7 +149,8 @@
     }
     void Stop() override { DestroyManager(); }
     // The items must exist before the list is filled, because filling it selects the first
-    // calculation, which in turn fills the curve type list. The graph and grid items stay null.
+    // calculation, which in turn fills the curve type list. The graph item and the band table stay
+    // null, and so does the result grid unless withResultGrid is set before the tab opens.
     void CreatePanel(QWidget* host) override
     {
         m_pPanel = ZEMISpawnGuiItem(host, this, ZmGuiGroup);
@@ -157,6 +159,12 @@
         m_pTextItem = ZEMISpawnGuiItem(host, this, ZmGuiEdit);
         for (IBaseGuiItem* item : {m_pModelCombo, m_pCurveTypeCombo, m_pTextItem})
             m_pPanel->AddItem(item);
+        if (withResultGrid) {
+            static constexpr const char* kHeadings[] = {"Pair", "Sweeps", "Figure"};
+            m_pResultGrid = ZEMISpawnGuiItem(host, this, ZmGuiGrid);
+            m_pPanel->AddItem(m_pResultGrid);
+            SetupResultGrid(kHeadings);
+        }
         SetupTextItems();
         FillModelCombo();
     }
@@ -168,7 +176,7 @@
         ClearModelCombo();
         m_pPanel->DestroyChildren();
         m_pPanel->Destroy();
-        m_pPanel = m_pModelCombo = m_pCurveTypeCombo = m_pTextItem = nullptr;
+        m_pPanel = m_pModelCombo = m_pCurveTypeCombo = m_pTextItem = m_pResultGrid = nullptr;
     }
     IBaseAnalyzer* CreateInstance() override { return new ListsTestAnalyzer(); }
     // Fits only an instance made with new that nothing else owns; one held by a unique_ptr would
@@ -186,10 +194,16 @@
     void RefreshSweeps(bool reset) override { refreshes.append(reset); }
     void LayoutPanel() override { ++layouts; }
     void ClearResults() override {}
-    void ComputePair(int) override {}
-    void ForgetFigures() override {}
-    void WritePairRow(int) override {}
-    void ShowPairFigures(int) override {}
+    void ComputePair(int pair) override { computedPairs.append(pair); }
+    // The pair numbers stand for the figures, so forgetting empties them. A base that forgot only
+    // after computing would leave the lists empty.
+    void ForgetFigures() override
+    {
+        computedPairs.clear();
+        writtenPairs.clear();
+    }
+    void WritePairRow(int pair) override { writtenPairs.append(pair); }
+    void ShowPairFigures(int pair) override { shownPairs.append(pair); }
     void ReloadCurvesOf(const QString&) override {}
     void ReportFigures(const QString&, int) override {}
 
@@ -204,6 +218,27 @@
         m_strSweep2 = second;
     }
 
+    QStringList comparedSweeps() const { return {m_strSweep1, m_strSweep2}; }
+    // Stands in for the first three visible sweeps, which RefreshSweeps does not read here. An
+    // empty id is a missing phase.
+    void setPhases(const QString& first, const QString& second, const QString& third)
+    {
+        m_strPhase[0] = first;
+        m_strPhase[1] = second;
+        m_strPhase[2] = third;
+    }
+    void setConclusion(int pair, const QString& text) { m_strConclusion.at(static_cast<std::size_t>(pair)) = text; }
+
+    // Protected in the base; the tests call them directly.
+    using CCorrAnalyzer::FillResults;
+    using CCorrAnalyzer::SelectedPair;
+
+    // Read by CreatePanel, so it is set before the tab opens.
+    bool withResultGrid = false;
+    // The pairs (0 to 2) in the order the base asked for them.
+    QList<int> computedPairs;
+    QList<int> writtenPairs;
+    QList<int> shownPairs;
     int redraws = 0;
     int layouts = 0;
     QList<bool> refreshes;
@@ -390,6 +425,100 @@
     EXPECT_EQ(analyzer->refreshes.size(), 3);
 }
 
+TEST_F(CorrAnalyzerTest, EachPairComparesItsTwoPhases)
+{
+    analyzer->setPhases(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    struct Case
+    {
+        int pair;
+        QString first;
+        QString second;
+    };
+    // The third pair leads back to the first phase; a pair out of range has no sweeps.
+    for (const Case& c : {Case{0, "a", "b"}, Case{1, "b", "c"}, Case{2, "c", "a"}, Case{-1, "", ""}, Case{3, "", ""}}) {
+        EXPECT_EQ(analyzer->PairSweep(c.pair, 0), c.first) << c.pair;
+        EXPECT_EQ(analyzer->PairSweep(c.pair, 1), c.second) << c.pair;
+    }
+}
+
+TEST_F(CorrAnalyzerTest, TheResultGridHeadsARowPerPair)
+{
+    analyzer->withResultGrid = true;
+    openTab();
+    CGridCtrl* grid = analyzer->GetResultGrid();
+    ASSERT_NE(grid, nullptr);
+    // Row 0 holds the column headings, so pair p has row p + 1.
+    EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("R 1-2"));
+    EXPECT_EQ(grid->GetItemText(2, 0), QStringLiteral("R 2-3"));
+    EXPECT_EQ(grid->GetItemText(3, 0), QStringLiteral("R 3-1"));
+}
+
+TEST_F(CorrAnalyzerTest, OnlyPairsWithBothSweepsAreComputed)
+{
+    analyzer->withResultGrid = true;
+    openTab();
+    struct Case
+    {
+        QString first;
+        QString second;
+        QString third;
+        QList<int> pairs;
+    };
+    // The last case follows one that computed a pair, so it also shows that old figures are
+    // forgotten when there is nothing new to compute.
+    const QList<Case> cases = {
+        {"a", "b", "c", {0, 1, 2}},
+        {"a", "b", "", {0}},
+        {"", "b", "c", {1}},
+        {"a", "", "c", {2}},
+        {"a", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string phases = (c.first + '/' + c.second + '/' + c.third).toStdString();
+        analyzer->setPhases(c.first, c.second, c.third);
+        analyzer->FillResults();
+        EXPECT_EQ(analyzer->computedPairs, c.pairs) << phases;
+        for (int pair : c.pairs)
+            EXPECT_TRUE(analyzer->writtenPairs.contains(pair)) << phases << " pair " << pair;
+    }
+}
+
+TEST_F(CorrAnalyzerTest, ASelectedRowComparesAndShowsItsPair)
+{
+    analyzer->withResultGrid = true;
+    openTab();
+    analyzer->setPhases(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    for (int pair = 0; pair < 3; ++pair)
+        analyzer->setConclusion(pair, QStringLiteral("verdict %1").arg(pair));
+
+    const QList<QStringList> compared = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    for (int pair = 0; pair < 3; ++pair) {
+        analyzer->shownPairs.clear();
+        analyzer->SelectPair(pair + 1);
+        EXPECT_EQ(analyzer->SelectedPair(), pair);
+        EXPECT_EQ(analyzer->comparedSweeps(), compared[pair]) << pair;
+        ASSERT_FALSE(analyzer->shownPairs.isEmpty()) << pair;
+        EXPECT_EQ(analyzer->shownPairs.last(), pair);
+        EXPECT_EQ(analyzer->GetConclusionText(), QStringLiteral("verdict %1").arg(pair));
+    }
+
+    // The heading row and a row below the last pair show no figures.
+    for (int row : {0, 4}) {
+        analyzer->shownPairs.clear();
+        analyzer->SelectPair(row);
+        EXPECT_TRUE(analyzer->shownPairs.isEmpty()) << row;
+    }
+
+    // Without the third phase only the first pair is complete.
+    analyzer->setPhases(QStringLiteral("a"), QStringLiteral("b"), QString());
+    for (int row : {1, 2, 3}) {
+        analyzer->shownPairs.clear();
+        analyzer->SelectPair(row);
+        EXPECT_EQ(analyzer->shownPairs.contains(0), row == 1) << row;
+        EXPECT_EQ(analyzer->shownPairs.isEmpty(), row != 1) << row;
+    }
+}
+
 TEST(CorrAnalyzerPairText, BothNamesOrNone)
 {
     CGridCtrl grid(2, 2);
